The plug-in saver test promises that a fault is recorded as "Exception" and that the user's displays and options stay as they were, but it checks less than that. Every display it plays contains a faulting plug-in, so a saver that records an exception for any plug-in would still pass. Of the numeric options only "Speed" is compared, and the faulting plug-in file is only checked for existence. Please also cover a display whose plug-in works, where nothing may be recorded, and compare all the listed options and the contents of the plug-ins folder before and after a run.

The test's opening comment makes three claims, and two of them matter here: a faulting plug-in is recorded as "Exception", and the user's displays and options come through unchanged. I compare the assertions with these claims, and both are only partly covered. The recorded text is compared with "Faulty.PlugIn", but only for displays that do fault. On the options side, only "Speed" is read back.

The first gap is the missing control. Suppose the saver wrote the name of the first plug-in module to "Exception" as soon as the display loaded, fault or no fault. With the present lines, the loop reads "Faulty.PlugIn", the comparison succeeds and the test passes. A display whose only plug-in is bubbles.so would show the error, because the same saver would then record something like "Healthy.PlugIn" where nothing belongs.

The second gap is the state comparison. Take a saver that resets "Brightness" to its default of 100 while it recovers from a fault, for a user who had 90. The present lines read "Speed", find 2 and pass. If I set "Brightness" to 90 beforehand and compare a map of every entry in kOptionTable, the map taken before holds 90 and the one taken after holds 100, so the test fails and names the option.

The plug-ins folder has the same weakness. The present check is fs::exists on the faulting file, so a file truncated to zero bytes still passes, and so does a lost bubbles.so. FolderBytes already reads a folder into a map from file name to bytes, and the test uses it for the saved displays. Using it for the plug-ins folder as well catches both cases without a new comparison routine.

For the options I use LoadGlobalOptions with a null context, then walk kOptionTable through its member pointers. I prefer this to calling ReadSaverInt for each name, because the table lists "GracePeriod" under a name that stands for the system's grace period, so that number probably does not live under the same name in the saver key. LoadGlobalOptions also gives absent values a defined result, such as kFrameRateAbsent for the frame rate, so an unset option compares cleanly.

A map of default values would be weak evidence, because a reset to defaults would leave it equal. So the store gets three options that differ from their defaults: "Speed" 2, "Brightness" 90 and "HomingRate" 25. All three are inside the ranges documented for GlobalOptions. They go through the same options command that the test already uses for "Speed", so I do not depend on another way into the store.

The working case does not fit the existing parameter list. FaultCase carries a file to copy and a time limit for the fault, and the test copies that file into the plug-ins folder. bubbles.so is already there after the first run, so fs::copy_file would fail on it, and a time limit for a fault that never comes makes no sense. An empty expected exception in the same test body would need branches in several steps, which is harder to read than a second test.

A second test needs the same private X server, home folder and child process handling. The fixture derives from TestWithParam, and its SetUp calls GetParam, so a plain TEST_F cannot use it. I therefore split it: PlugInSaverFixture derives from ::testing::Test and asks a virtual RunName for the part of the home and shared memory names that differs. PlugInSaverTest adds WithParamInterface and returns the file's stem as before, so the parameterised suite keeps its name and its instantiation.

Both tests then share their steps. FirstRun renders one frame and checks that bubbles.so has arrived. ActivateDisplay writes the display file, activates it and sets the options. For "Faulty" with the faulting file and bubbles.so it writes the same sections in the same order as the present literal: Header, Star, PlugIn, PlugIn1. These helpers contain ASSERT macros, which only return from the helper itself, so I call them inside ASSERT_NO_FATAL_FAILURE to keep a failed preparation from running on into the saver.

The working case has no event to wait for, and that is its main difficulty. If it read "Exception" straight after the start, it would pass before the saver had drawn anything. I let it play for 8000 ms, the limit that the null, divide and throw cases have for their fault to appear. WaitExit with that time must return -1, which also shows that the saver does not end by itself. This makes the suite about eight seconds longer, and I accept that, because a shorter wait would prove less.

Ending the saver stays strict. EndSaver sends a single q and expects status 0 within 5000 ms, exactly as the fault test does now. Sending the key repeatedly would be more forgiving in the working case, but sharing that would weaken the fault test, which shows that one key press is enough. After eight seconds of play the window should be up, so one press is probably sufficient there too.

I also want the fault test to show that "Exception" is empty before the saver starts. The loop stops at the first text that is not empty, so a value left by the preparation would be taken for the fault. RecordedException returns an empty string when the value is absent or empty, and the precondition, the polling loop and the working case all use it, so the three agree on what "nothing recorded" means.

The folder comparisons need different reporting. Display files are short text, so EXPECT_EQ gives a useful message. Plug-ins are shared libraries, and printing two maps of their bytes would bury the reason for a failure. For that folder I compare with == inside EXPECT_TRUE and add a short message instead. The explicit checks on "Active", on "Speed" being 2 and on the faulting file being present all stay, because they state literal expectations that a before-and-after comparison alone does not.

What the tests should pin down is therefore a pair of outcomes. With a faulting plug-in, "Exception" goes from empty to "Faulty.PlugIn", the saver keeps running and one key ends it. With only bubbles.so, "Exception" stays empty through eight seconds of play and after the same key. In both cases the displays, the plug-ins folder and the options match what was there before the start. The expectation that a working plug-in records nothing follows from the meaning the test already gives to that value, but it still has to be confirmed by running the new case.

@@ -1,6 +1,7 @@
-// The full-screen saver playing a display whose plug-in faults, on an X server of the test's own.
-// Each time the fault is recorded as "Exception", the saver keeps its window until real input
-// ends it with status 0, and the user's displays and options are as they were.
+// The full-screen saver playing a display with plug-ins, on an X server of the test's own.
+// Each time a plug-in faults, the fault is recorded as "Exception"; with a working plug-in nothing
+// is. Either way the saver keeps its window until real input ends it with status 0, and the user's
+// displays, plug-ins and options are as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,14 +42,38 @@
     return files;
 }
 
+// Every option of the table by name, an absent one with the value the program takes for it.
+std::map<std::string, int32_t> OptionValues() {
+    GlobalOptions options;
+    LoadGlobalOptions(options, nullptr);
+    std::map<std::string, int32_t> values;
+    for (int i = 0; i < kOptionCount; ++i) values[kOptionTable[i].name] = options.*kOptionTable[i].field;
+    return values;
+}
+
+// The text of "Exception", empty when nothing is recorded.
+std::string RecordedException() {
+    std::string text;
+    return ReadSaverString("Exception", &text) ? text : std::string();
+}
+
+// What a run of the saver leaves as it was.
+struct UserState {
+    std::map<std::string, std::string> displays, plugins;
+    std::map<std::string, int32_t> options;
+};
+
 struct FaultCase {
     const char* file;
     int within_ms;  // the fault is recorded within this time of the start
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.file; }
 
-class PlugInSaverTest : public ::testing::TestWithParam<FaultCase> {
+class PlugInSaverFixture : public ::testing::Test {
 protected:
+    // Names the test's own home folder and shared block.
+    virtual std::string RunName() const = 0;
+
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/mandra-plugin-saver-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
@@ -63,7 +88,7 @@
     void SetUp() override {
         if (server_.display.empty()) GTEST_SKIP() << "no Xvfb";
         program_ = std::string(std::getenv("MANDRA_TEST_BIN")) + "/mandra";
-        const std::string name = fs::path(GetParam().file).stem().string();
+        const std::string name = RunName();
         home_ = dir_ + "/home-" + name;
         shm_ = "/mandra-plugin-saver-" + std::to_string(getpid()) + "-" + name;
         fs::create_directories(home_);
@@ -102,10 +127,63 @@
     }
     int Run(std::vector<std::string> args) { return WaitExit(Spawn(std::move(args)), 30000); }
 
+    fs::path Plugins() const { return fs::path(home_) / "plugins"; }
+    void FirstRun() {
+        ASSERT_EQ(Run({program_, "render", "--frames", "1", "--size", "16x16", "--out", home_ + "/first.png"}), 0);
+        ASSERT_TRUE(fs::exists(Plugins() / "bubbles.so"));  // the first run brought the examples
+    }
+    // Saves a display of a star and these plug-ins, makes it the active one and sets some options
+    // to values that are not their defaults.
+    void ActivateDisplay(const std::string& name, const std::vector<std::string>& files) {
+        std::ofstream out(fs::path(SavedDisplaysFolder()) / (name + ".MDR"), std::ios::binary);
+        out << "[Header]\r\nMagic=1107313153\r\nClearFirst=1\r\n[Star]\r\nUsed=1\r\n";
+        for (size_t i = 0; i < files.size(); ++i) {
+            out << "[PlugIn" << (i == 0 ? std::string() : std::to_string(i)) << "]\r\nUsed=1\r\nPluginPath="
+                << files[i] << "\r\n";
+        }
+        out.close();
+        ASSERT_EQ(Run({program_, "displays", "activate", name}), 0);
+        ASSERT_EQ(Run({program_, "options", "Speed", "2"}), 0);
+        ASSERT_EQ(Run({program_, "options", "Brightness", "90"}), 0);
+        ASSERT_EQ(Run({program_, "options", "HomingRate", "25"}), 0);
+    }
+    UserState ReadUserState() const {
+        return {FolderBytes(SavedDisplaysFolder()), FolderBytes(Plugins().string()), OptionValues()};
+    }
+    void ExpectUnchanged(const UserState& before, const std::string& display) {
+        const UserState now = ReadUserState();
+        EXPECT_EQ(now.displays, before.displays);
+        // Compared without printing: the files are binaries.
+        EXPECT_TRUE(now.plugins == before.plugins) << "the plug-ins folder changed";
+        EXPECT_EQ(now.options, before.options);
+        std::string active;
+        EXPECT_TRUE(ReadSaverString("Active", &active));
+        EXPECT_EQ(active, display);
+        int32_t speed = 0;
+        EXPECT_TRUE(ReadSaverInt("Speed", &speed));
+        EXPECT_EQ(speed, 2);
+    }
+    // One key ends the saver.
+    void EndSaver() {
+        Run({"xdotool", "key", "q"});
+        EXPECT_EQ(WaitExit(saver_, 5000), 0);
+        saver_ = -1;
+    }
+
     static inline PrivateXServer server_;
     static inline std::string dir_;
     std::string program_, home_, shm_;
     pid_t saver_ = -1;
+};
+
+class PlugInSaverTest : public PlugInSaverFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    std::string RunName() const override { return fs::path(GetParam().file).stem().string(); }
+};
+
+class HealthyPlugInSaverTest : public PlugInSaverFixture {
+protected:
+    std::string RunName() const override { return "healthy"; }
 };
 
 TEST_P(PlugInSaverTest, FaultIsRecordedAndTheSaverEndsCleanly) {
@@ -114,16 +192,11 @@
     if (std::string(GetParam().file) == "tp_loop_draw.so") GTEST_SKIP() << "a bare spin is not interruptible under TSan";
 #endif
     // A user's store after the first run, with the faulting plug-in and a display that uses it.
-    ASSERT_EQ(Run({program_, "render", "--frames", "1", "--size", "16x16", "--out", home_ + "/first.png"}), 0);
-    const fs::path plugins = fs::path(home_) / "plugins";
-    ASSERT_TRUE(fs::exists(plugins / "bubbles.so"));  // the first run brought the examples
-    fs::copy_file(fs::path(MANDRA_TEST_PLUGIN_DIR) / GetParam().file, plugins / GetParam().file);
-    std::ofstream(fs::path(SavedDisplaysFolder()) / "Faulty.MDR", std::ios::binary)
-        << "[Header]\r\nMagic=1107313153\r\nClearFirst=1\r\n[Star]\r\nUsed=1\r\n[PlugIn]\r\nUsed=1\r\nPluginPath="
-        << GetParam().file << "\r\n[PlugIn1]\r\nUsed=1\r\nPluginPath=bubbles.so\r\n";
-    ASSERT_EQ(Run({program_, "displays", "activate", "Faulty"}), 0);
-    ASSERT_EQ(Run({program_, "options", "Speed", "2"}), 0);
-    const auto displays = FolderBytes(SavedDisplaysFolder());
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    fs::copy_file(fs::path(MANDRA_TEST_PLUGIN_DIR) / GetParam().file, Plugins() / GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(ActivateDisplay("Faulty", {GetParam().file, "bubbles.so"}));
+    const UserState before = ReadUserState();
+    ASSERT_EQ(RecordedException(), "");  // what is read below comes from the saver
 
 #if defined(__SANITIZE_ADDRESS__)
     // A faulted run ends without freeing its modules' state (the process ends next): not a leak
@@ -134,25 +207,34 @@
     ASSERT_GT(saver_, 0);
     std::string exception;
     const auto end = Clock::now() + std::chrono::milliseconds(GetParam().within_ms);
-    while (Clock::now() < end && !(ReadSaverString("Exception", &exception) && !exception.empty())) SleepMs(50);
+    while (Clock::now() < end && (exception = RecordedException()).empty()) SleepMs(50);
     EXPECT_EQ(exception, "Faulty.PlugIn");
     // Still there, with its window: no crash, nothing left behind by the fault.
     EXPECT_EQ(WaitExit(saver_, 500), -1);
     if (const char* keep = std::getenv("MANDRA_SCREENSHOT_DIR")) {
         Run({"import", "-window", "root", std::string(keep) + "/plugin-fault-" + fs::path(GetParam().file).stem().string() + ".png"});
     }
-    Run({"xdotool", "key", "q"});
-    EXPECT_EQ(WaitExit(saver_, 5000), 0);
-    saver_ = -1;
-
-    EXPECT_EQ(FolderBytes(SavedDisplaysFolder()), displays);
-    std::string active;
-    EXPECT_TRUE(ReadSaverString("Active", &active));
-    EXPECT_EQ(active, "Faulty");
-    int32_t speed = 0;
-    EXPECT_TRUE(ReadSaverInt("Speed", &speed));
-    EXPECT_EQ(speed, 2);
-    EXPECT_TRUE(fs::exists(plugins / GetParam().file));
+    EndSaver();
+
+    ExpectUnchanged(before, "Faulty");
+    EXPECT_TRUE(fs::exists(Plugins() / GetParam().file));
+}
+
+// The counterpart of the faults: a display whose plug-in works leaves "Exception" empty.
+TEST_F(HealthyPlugInSaverTest, NothingIsRecordedAndTheSaverEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    ASSERT_NO_FATAL_FAILURE(ActivateDisplay("Healthy", {"bubbles.so"}));
+    const UserState before = ReadUserState();
+
+    saver_ = Spawn({program_, "/s"});
+    ASSERT_GT(saver_, 0);
+    // It plays for as long as a fault in a draw call is given to be recorded.
+    EXPECT_EQ(WaitExit(saver_, 8000), -1);
+    EXPECT_EQ(RecordedException(), "");
+    EndSaver();
+
+    EXPECT_EQ(RecordedException(), "");
+    ExpectUnchanged(before, "Healthy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlugInSaverTest,
